The person number filter of the attendance detail can select only one person. If someone enters "12, 15" or "100-200", only the person with the leading number is found and the rest of the text is silently ignored. Checking the punches of a few people, or of a block of consecutive numbers, therefore takes one query per person.

Let the number filter accept several person numbers separated by commas, and ranges written with a dash, with either bound first and with blanks allowed around the numbers. Whoever a number filter finds today must still be found, and filtering by name must stay as it is.

In PassesDetailFilter, the kPersonNumber branch hands the whole filter text to std::strtol and compares the result with person.id. strtol stops at the first character that does not belong to the number, and the nullptr end argument throws away where it stopped. A comma or a dash therefore ends the filter without any sign to the user. An operator who types two numbers gets a plausible answer for the first and nothing for the second, which is easily mistaken for a person who has no punches.

Take the text "12, 40-45" and a person with id 42. Today strtol yields 12, the comparison 12 == 42 is false, and the person is rejected. Under the new rule the part before the comma stands for 12 only, the part after it stands for 40 to 45, and id 42 passes. Id 46 is still rejected. For the plain text "00000042" both versions read 42 and accept only id 42, because strtol keeps ignoring leading zeros.

The filter structure already carries a free text, so I can give that text a richer meaning without touching its type or the signature of PassesDetailFilter. Separate lower and upper bound fields would also work for ranges, but they would change the header and every place that fills the filter, and they still would not cover scattered numbers. Reading the list inside the number branch keeps the whole change in this file and leaves the name branch alone, so a comma or dash in a name filter is still just a byte to search for.

I want a strict guarantee that nobody who is found today disappears. The simplest way is to keep the present strtol comparison as the first test and consult the list only when it fails. Texts such as "+42" or "12abc" then still find 42 and 12, and a text without any digits still compares as 0. The list reader can be stricter: it accepts only digits after optional blanks, so it needs no rule for signs. Without that restriction, "10--5" would be read as a range that starts at -5 and would let in ids that nobody asked for.

Half-typed texts need a defined meaning. In "12," the part after the comma has no number, so it adds nobody. In "100-" the dash has no upper bound, and I let the part mean 100 alone, which is exactly what it finds today. Treating it as an open range would suddenly return a large set for what may be a typing slip. For "45-40" I take the smaller number as the lower bound. The leading number 45 matches today and has to keep matching, and an empty result for a reversed range would help nobody.

Very large numbers need no special handling. strtol saturates at the limit of long, so an oversized upper bound simply includes every id from the lower bound up. The reader works directly on the characters of filter.text and allocates nothing. This matters a little because each record is tested against the filter, so the text is read again for every record that has a matching person. For a short list that cost is small, and keeping a parsed form between calls would go against the file's statement that nothing is kept.

The comment above PassesDetailFilter says that a number must match whole, which is too narrow once a range can select a person, so it has to describe the list. The description at the top of the file should mention the accepted form as well. The header speaks only of filtering by person number, which remains true. One thing still has to be checked: the input field that fills the filter may accept digits only, and in that case commas and dashes would never arrive here.

Tests should pin down that "12, 40-45" accepts 12, 40, 42 and 45 and rejects 13, 39 and 46. They should also cover "45-40" for the reversed order, "12," and "100-" for unfinished input, and "12abc" for the unchanged leading number. A kName filter that contains a comma should be checked too, because it must still be searched for literally in the name.

@@ -1,20 +1,63 @@
 /*
  * Turns an access-record reply into display rows. Each record is matched to a person, tested
  * against the filter and, if it passes, formatted as one row of UTF-8 text. Nothing is kept
- * between calls, and records without a matching person are skipped.
+ * between calls, and records without a matching person are skipped. A number filter may list
+ * several person numbers and ranges, as in "12, 40-45".
  */
 #include "manager/attendance/AttendanceDetailRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// A number must match whole, a name only in part. strtol ignores leading zeros, so "00000042"
-// finds id 42. The name search compares bytes and therefore respects case.
+namespace {
+
+// Reads the digits at p, skipping blanks before them, and moves p past them. Anything else
+// there, a sign included, gives false and leaves p and number as they were.
+bool ReadPersonNumber(const char*& p, long& number) {
+    const char* digits = p + std::strspn(p, " \t");
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    number = std::strtol(digits, &end, 10);
+    p = end;
+    return true;
+}
+
+// Whether a list such as "12, 40-45" contains id. The bounds of a range count and may stand in
+// either order; a part without a number adds nobody.
+bool PersonNumberListed(const char* list, long id) {
+    const char* part = list;
+    while (part != nullptr) {
+        long first = 0;
+        if (ReadPersonNumber(part, first)) {
+            long last = first;
+            part += std::strspn(part, " \t");
+            if (*part == '-') {
+                ++part;
+                // Without a number after the dash, last stays equal to first.
+                ReadPersonNumber(part, last);
+            }
+            if (id >= std::min(first, last) && id <= std::max(first, last)) return true;
+        }
+        part = std::strchr(part, ',');
+        if (part != nullptr) ++part;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A number must equal a listed one or lie in a listed range, a name match only in part. strtol
+// ignores leading zeros, so "00000042" finds id 42. The name search compares bytes and
+// therefore respects case.
 bool PassesDetailFilter(const CPersonAttendanceInfo& person, const AttendanceDetailFilter& filter) {
     if (filter.text.empty()) return true;
-    if (filter.by == AttendanceDetailFilter::kPersonNumber)
-        return std::strtol(filter.text.c_str(), nullptr, 10) == long(person.id);
+    if (filter.by == AttendanceDetailFilter::kPersonNumber) {
+        const char* text = filter.text.c_str();
+        // The leading number counts whatever follows it, so "12abc" finds id 12.
+        return std::strtol(text, nullptr, 10) == long(person.id) || PersonNumberListed(text, long(person.id));
+    }
     // 64 bytes are still searched for; from 65 on everyone passes.
     if (filter.text.size() > kMaxDetailNameFilter) return true;
     // strnlen bounds the read, so a name that fills its array without a terminator is handled.
